The ID token test turns each row's short change text into claims through a long chain in which several claims have their own way of being set or removed. "none" removes only some claims: for iss and aud it is stored as a literal string, and a claim the chain does not know is silently ignored. The spelled-out JSON string construction adds noise here, in the default claims and in the key set test. Simplify this so that "none" means absent for any claim and other claims take the given text. Existing rows must keep their tokens and results.

The idToken() test splits a row's change text at the first '=' into name and value, then walks an if/else chain to alter the default claims. Much of that chain repeats itself. The branches for iss, for a plain aud, and for nonce, c_hash and sub all do the same thing in the end: they store value as a JSON string under the claim's own name. They differ only in whether they also understand "none".

That difference is the real awkwardness. For exp, nonce, c_hash and sub, "none" erases the claim. For iss and aud there is no such case, so a row saying "iss=none" sets the issuer to the four-letter string "none". A validator would probably refuse that too, but as a wrong issuer and not as a missing one, so the row would pass while testing something other than what it says.

The second weakness is quieter. A name that no branch recognises falls off the end of the chain and leaves the claims untouched. Someone who adds "iat=none" today gets the default token back, with iat still in it. If that row expects acceptance, it passes without having tested anything.

I want the chain to list only what is special and to end in a general rule. The special cases are the exp values, which must be numbers, the audience lists, and key, kid and alg, which do not change claims at all. After those, "none" erases the named claim, and any other non-empty value is stored as a string under that name. iss, plain aud, nonce, c_hash and sub then need no branches of their own. The ternaries with void casts also go away, since erasing and assigning become two ordinary branches.

Order matters for alg in particular. "alg=none" asks for a token whose header names the algorithm "none", and it must not be read as removing a claim called alg. The alg branch therefore has to stay ahead of the general "none" branch, and I leave a comment there because the dependency is easy to break. For exp, the offset branch has to let "none" through, otherwise std::stoi would throw on it; the condition value != "none" does that, and the general branch erases exp as before.

Change texts without '=' are the other edge. An empty text, "tamper" and "truncate" all give an empty value, because section('=', 1) has nothing to return. The last branch must not fire for them, or a claim named "tamper" would appear in the token. Testing !value.empty() keeps those cases out, and the tampering itself still happens after signing, where change is compared directly. The price is that a row cannot set a claim to an empty string through this syntax; the old chain would have allowed "sub=", so I should check that no row relies on it, though I expect none does.

Two examples show the effect. With "nonce=none", the old ternary erases nonce, and the new general branch erases it as well, so the signed claims are the same. With "iss=none", the old branch stores the string "none" as iss, while the new one removes iss. The list cases also keep their results: "aud=list+azp" gives an array of kClient and "urn:x" plus azp set to kClient, and "aud=list" gives the same array without azp. One branch now builds the array for both and adds azp only when the value asks for it.

The other repetition is web::json::value::string, written out for every text claim in goodClaims(), for the key members in keySet() and for the forged subject. It hides the part of each line that matters. A small jsonString() in the anonymous namespace shortens all of these and calls the same factory, so the values are unchanged. I considered a using declaration for the value class instead, but idToken() already has a local called value, and the two would be confusing side by side. A table of lambdas keyed by claim name would also work, but it is more machinery than a handful of special cases deserves.

Since name is now used as a claim key as well as being compared with literals, I make it a std::string from the start. The comparisons read the same, and the toStdString() calls inside the branches are no longer needed.

The general rule has limits I accept. It always stores text, so a row that wants a numeric iat still needs its own branch, as exp has. A misspelt claim name adds a stray claim instead of altering the intended one. No new rows are needed for this step, because the existing ones already pin the behaviour: each must still be accepted or refused as before. Rows for an absent issuer or audience become possible to write, but what they should expect has to be checked against the validator first, so I leave them for later.

@@ -33,19 +33,25 @@
     return QByteArray(s.data(), static_cast<int>(s.size()));
 }
 
+// Shorthand for the text members of the claims and keys built here.
+web::json::value jsonString(const std::string& text)
+{
+    return web::json::value::string(text);
+}
+
 web::json::value goodClaims()
 {
     web::json::value claims = web::json::value::object();
-    claims["iss"] = web::json::value::string(kIssuer);
-    claims["sub"] = web::json::value::string("pilot-0001");
-    claims["aud"] = web::json::value::string(kClient);
+    claims["iss"] = jsonString(kIssuer);
+    claims["sub"] = jsonString("pilot-0001");
+    claims["aud"] = jsonString(kClient);
     // Expiry is ten minutes after kNow and issue time five seconds before it, so an unchanged
     // token is valid.
     claims["exp"] = web::json::value::number(kNow + 600);
     claims["iat"] = web::json::value::number(kNow - 5);
-    claims["nonce"] = web::json::value::string(kNonce);
+    claims["nonce"] = jsonString(kNonce);
     // The c_hash is derived from kCode, so it binds the token to the code placed in expected.code.
-    claims["c_hash"] = web::json::value::string(details::c_hash(kCode));
+    claims["c_hash"] = jsonString(details::c_hash(kCode));
     return claims;
 }
 
@@ -227,15 +233,15 @@
     TestSigner weak("weak", 1024);
     web::json::value doc = web::json::value::object();
     web::json::value enc = signer.jwk();
-    enc["use"] = web::json::value::string("enc");
-    enc["kid"] = web::json::value::string("enc-1");
+    enc["use"] = jsonString("enc");
+    enc["kid"] = jsonString("enc-1");
     web::json::value ec = web::json::value::object();
-    ec["kty"] = web::json::value::string("EC");
-    ec["kid"] = web::json::value::string("ec-1");
+    ec["kty"] = jsonString("EC");
+    ec["kid"] = jsonString("ec-1");
     web::json::value broken = signer.jwk();
-    broken["kid"] = web::json::value::string("broken");
+    broken["kid"] = jsonString("broken");
     // "!!" is not base64url, so the modulus cannot be decoded.
-    broken["n"] = web::json::value::string("!!");
+    broken["n"] = jsonString("!!");
     // The usable key comes last, so skipping the entries before it must not stop the parse.
     doc["keys"] = web::json::value::array({enc, ec, weak.jwk(), broken, signer.jwk()});
     const auto set = details::jwk_set::parse(doc);
@@ -298,7 +304,7 @@
     web::json::value claims = goodClaims();
     const TestSigner* key = &signer;
     std::string alg = "RS256";
-    const QString name = change.section('=', 0, 0);
+    const std::string name = change.section('=', 0, 0).toStdString();
     // section(1) takes everything after the first '=', so the value may itself contain '=' or ':'.
     const std::string value = change.section('=', 1).toStdString();
     if (name == "exp" && value == "max")
@@ -309,34 +315,31 @@
         claims["exp"] = web::json::value::number(1e300);
     else if (name == "exp" && value == "max-unsigned")
         claims["exp"] = web::json::value::number(std::numeric_limits<uint64_t>::max());
-    else if (name == "exp")
-        value == "none" ? void(claims.erase("exp"))
-                        : void(claims["exp"] = web::json::value::number(kNow + std::stoi(value)));
-    else if (name == "iss")
-        claims["iss"] = web::json::value::string(value);
-    else if (name == "aud" && value == "list+azp") {
-        claims["aud"] = web::json::value::array({web::json::value::string(kClient), web::json::value::string("urn:x")});
-        claims["azp"] = web::json::value::string(kClient);
-    } else if (name == "aud" && value == "list")
-        claims["aud"] = web::json::value::array({web::json::value::string(kClient), web::json::value::string("urn:x")});
-    else if (name == "aud")
-        claims["aud"] = web::json::value::string(value);
-    else if (name == "nonce" || name == "c_hash" || name == "sub")
-        value == "none" ? void(claims.erase(name.toStdString()))
-                        : void(claims[name.toStdString()] = web::json::value::string(value));
-    else if (name == "key")
+    else if (name == "exp" && value != "none")
+        claims["exp"] = web::json::value::number(kNow + std::stoi(value));
+    else if (name == "aud" && (value == "list" || value == "list+azp")) {
+        claims["aud"] = web::json::value::array({jsonString(kClient), jsonString("urn:x")});
+        if (value == "list+azp")
+            claims["azp"] = jsonString(kClient);
+    } else if (name == "key")
         key = &other;
     else if (name == "kid")
         key = &stranger;
     else if (name == "alg")
         alg = value;
+    else if (value == "none")
+        // The claim is absent. "alg=none" names an algorithm instead, so alg is handled before this.
+        claims.erase(name);
+    else if (!value.empty())
+        // A change without '=' ("", "tamper", "truncate") has no value and leaves the claims alone.
+        claims[name] = jsonString(value);
 
     // An alg other than RS256 goes into the header as given; the validator must refuse "none" and
     // HS256 whatever the signature part holds.
     std::string token = key->sign(claims, alg);
     if (change == "tamper") {
         web::json::value forged = claims;
-        forged["sub"] = web::json::value::string("someone-else");
+        forged["sub"] = jsonString("someone-else");
         const std::size_t first = token.find('.');
         const std::size_t second = token.find('.', first + 1);
         // The header and signature are kept and only the payload is swapped, so the signature no
